The pipe tests for descriptors lose what their helper threads find out. A failed read in the helper looks like the end of the pipe, and the result of the helper's write is thrown away. When such a test fails, it shows only wrong contents, not the system's error. Both helpers' outcomes should be checked in the test itself and reported with the error's text.

Both pipe tests run one side of the pipe on a bare std::thread, which has no way to return anything. In the write test the lambda therefore appends to a read_back string that it captures by reference, and the main thread may look at that string only after reader.join(). In the copy test the lambda casts the result of write_all to void, although that result is exactly what the function promises to report. The read loop has a related weakness: it assigns got inside the while condition and stops on anything not above 0, so -1 and 0 mean the same to it.

Suppose a read fails with EBADF when write_all has returned but some bytes are still in the pipe. Today the loop ends, read_back stays short, and the test reports a shorter string against 1048576 bytes of 'x', with no hint of the cause. With the new lines the helper returns an Error, and ASSERT_TRUE fails with its text, which ends in "(os error 9)" on Linux. For a healthy run the values do not change: the reader still collects all 1048576 bytes, sees 0 once the writing end is closed, and the comparison holds. In the copy test, a write_all that fails halfway is silent today and shows up at most as a piped file of the wrong length; now it is a failed check of its own.

I use std::async and let each task return a Result, because that is how the functions under test already report failure, and get() both waits and hands the value over. Keeping std::thread and capturing a second variable for the error would work too, but it adds more shared state whose safety depends on where join() stands. The launch policy has to be std::launch::async. With the default policy the task may be deferred until get(), and then write_all would fill the pipe with nobody reading and wait forever.

The writing end in the copy test needs care. It is tempting to move a Descriptor into the lambda's captures, but the future's shared state may keep the callable alive until the future goes. The pipe would then stay open and copy_all would wait for an end that never comes. So writing remains a local of the task and closes when the task returns, and I say so in a comment. The return value is computed before that local is destroyed, so the order of writing and closing is as it is now.

The existing checks on contents stay, since a successful write_all does not prove that the right bytes arrived. I call get() where join() stands now, after the block that closes the writing end or finishes the copy, because calling it earlier would deadlock. In the write test an ASSERT guards the dereference of read_back, and by then the task has finished. In the copy test an EXPECT is enough, so the file's contents are still compared after a failed write. The <thread> header gives way to <future>.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "file/testing_internal.h"
@@ -45,13 +45,15 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const file::Descriptor reading(ends[0]);
-  std::string read_back;
   // The reader must run alongside: with nobody emptying the pipe, write_all would wait forever
   // once it is full.
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&reading]() -> Result<std::string> {
+    std::string read_back;
     char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(reading.get(), buffer, sizeof buffer)) > 0) {
+    for (;;) {
+      const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
+      if (got < 0) return fail(Error::from_errno(errno));
+      if (got == 0) return read_back;
       read_back.append(buffer, static_cast<std::size_t>(got));
     }
   });
@@ -61,8 +63,9 @@
     const file::Descriptor writing(ends[1]);
     EXPECT_TRUE(file::write_all(writing.get(), bytes));
   }  // the closed writing end ends the reader
-  reader.join();
-  EXPECT_EQ(read_back, bytes);
+  const auto read_back = reader.get();
+  ASSERT_TRUE(read_back) << read_back.error().text();
+  EXPECT_EQ(*read_back, bytes);
 
   const auto refused = file::write_all(reading.get(), "x");  // a reading end
   ASSERT_FALSE(refused);
@@ -95,9 +98,11 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const file::Descriptor reading(ends[0]);
-  std::thread writer([&] {
+  // The task itself owns the writing end, not its captures: the future may keep those until it
+  // goes, and the copy would then wait forever for the pipe's end.
+  auto writer = std::async(std::launch::async, [&] {
     const file::Descriptor writing(ends[1]);
-    (void)file::write_all(writing.get(), bytes);
+    return file::write_all(writing.get(), bytes);
   });
   {
     const file::Descriptor copy(
@@ -105,7 +110,8 @@
     // Ends when the writer thread closes its end; until then a read on the empty pipe waits.
     EXPECT_TRUE(file::copy_all(reading.get(), copy.get()));
   }
-  writer.join();
+  const auto written = writer.get();
+  EXPECT_TRUE(written) << written.error().text();
   EXPECT_EQ(read_back(folder / "piped"), bytes);
 
   // The first copy left the source at its end. Without going back there would be nothing to copy
